When a live view file is read, some entries disappear without explanation. A null run or parameter is skipped silently, and a click action without a usable target just gets an empty one. Where a type error is reported, the holding record keeps only its first text, so a file with several bad entries has to be fixed one run at a time. Please let users set LIVEVIEW_JSON_TRACE to see on standard error every run or parameter left out and every click target left empty, with place, path and reason. Without the variable, nothing changes.

These readers drop data in several ways, and most of those ways are hard to observe from outside. ReadRichTexts continues past an item when Expect returns null. ReadParameters continues past a null value, calls Fail for an array or object, and stores nothing when WholeLong refuses a number. ReadClickAction builds a WantAgent with an empty string when String("target") yields no value. In each case the caller gets a smaller or emptier result, and the result itself does not say why.

The error channel that exists covers only part of this. Type errors go to the holder's record, and a record keeps only the first text it is given, so a second bad entry under the same record leaves no trace. Null values are deliberately not errors, so they leave nothing even when they come first. That is correct for validation, but it is poor help for someone who wonders why a run is missing from the view.

Take an immersiveParameters object under data with the members a: null, b: [1], c: 1.5 and d: "x". Today the map holds only d, and the record's text, if it was empty before, names data.immersiveParameters.b with the type "string | number | boolean". The loss of a is never mentioned, and the complaint about c is discarded because b came first. With tracing on, the map and the record text are the same, but standard error also gets three lines, for a, b and c, in that order. The reason for a is "parameter left out: found null", the one for b is "parameter left out: found an array", and the one for c says that the number is not whole or is out of range.

I do not want to put this into the param-failed text. That text follows the library's fixed pattern, and validation rejects any record that has one, so recording a null there would turn an accepted input into a rejected one. Making the texts longer would also change output that tests and users may already match on. RefuseAt has the same flaw in a stronger form, because it makes the whole input unusable.

The context's warnings would be the natural home, but ReadContext offers them only through a const accessor, and the one documented way to produce them is the report of unknown members. Adding to them would need a new operation declared in another header, and it would also show extra warnings to everybody by default. A trace that is off until someone asks for it fits the need better, and it stays inside this file.

For the format I can reuse InputWarning as a plain value. Its ToString gives "file:line:column: path: reason" and promises a single line. That promise matters here, because parameter names are data and may contain an escaped line break, which would otherwise split a trace entry in two. Reusing it also makes trace lines look like the warnings that users of this front end already know. I build the value locally and print it, so it never enters the context's own list.

The switch is the environment variable LIVEVIEW_JSON_TRACE, and an empty value counts as off. I read it each time something is lost and do not cache it. Inputs without losses therefore never reach getenv, and a test can turn tracing on and off within one process. The line and its newline go to std::cerr as one string, since distinct documents may be read on distinct threads and I would rather not have their lines interleave more than necessary.

The place needs a choice per case. For a run it is the place of the array item. For a parameter it is the place of the member name, which the JsonMember carries, because the name is what a reader looks for in the file. For a click action it is the place of the target value when there is one, and otherwise the place of the action object, since an absent member has no position. I look the target up with Find only after String has returned null, so String still does the actual reading and counts the name as known.

Some cases must stay quiet. A target given as an empty string is a valid string, so it produces no trace even though the resulting target is also empty. A run that is an object but has a mistyped text is still appended to runs, so it is not reported as left out; its type error goes to the holder as before. Values that the tree's builder made without a place carry line 0 and column 0, and ToString probably omits the position for them as InputError does, which still has to be checked.

The callers need no change. live_view_reader.cpp passes the results of ReadClickAction and ReadParameters straight to setters, and both callers of ReadRichTexts test its boolean. The signatures, return values and calls to Fail are the same with tracing on or off. The comment at the top of the file has to mention the variable, because that is where someone would look for it.

A test should redirect std::cerr, set the variable and read the parameter example above, expecting three lines, a map of size 1 and the same record text as without the variable. A second one should read a list with an object, a null and a number, and expect one run and two lines, for the indexes 1 and 2. A third should cover a click action with an absent, a null and a numeric target. Finally, the same inputs with the variable unset or empty should write nothing at all.

@@ -4,9 +4,15 @@
  * it is handed (reader.Record()), so an error anywhere inside becomes the holder's param-failed
  * text, with a path that names the item, such as "data.runs[2].text". Absent or null members give
  * nothing and no error.
+ *
+ * With the environment variable LIVEVIEW_JSON_TRACE set (and not empty), each run or parameter that
+ * is left out and each click target that is left empty is also written to standard error, one line
+ * each. The trace changes neither the results nor the errors.
  */
 #include "compound_readers.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -23,6 +29,43 @@
     return listPath + "[" + std::to_string(index) + "]";
 }
 
+// The kind of a value as a trace line names it.
+std::string KindName(JsonKind kind) {
+    switch (kind) {
+        case JsonKind::NUL:
+            return "null";
+        case JsonKind::BOOLEAN:
+            return "a boolean";
+        case JsonKind::NUMBER:
+            return "a number";
+        case JsonKind::STRING:
+            return "a string";
+        case JsonKind::ARRAY:
+            return "an array";
+        case JsonKind::OBJECT:
+            return "an object";
+    }
+    return "an unknown kind";
+}
+
+// Writes one line about a value that was lost, when LIVEVIEW_JSON_TRACE asks for it. The record
+// cannot tell all of this: it keeps its first type error only, and a null is no error.
+void TraceLoss(const FieldReader& reader, JsonPlace place, const std::string& path,
+               const std::string& reason) {
+    const char* wanted = std::getenv("LIVEVIEW_JSON_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    // Only borrowed for its one-line format; it does not join the warnings of the input.
+    InputWarning note;
+    note.file = reader.Context().sourceFile;
+    note.line = static_cast<int>(place.line);
+    note.column = static_cast<int>(place.column);
+    note.path = path;
+    note.reason = reason;
+    std::cerr << note.ToString() + "\n";
+}
+
 }  // namespace
 
 // False only when the member is absent, null or not an array. Runs are appended to what runs
@@ -37,9 +80,11 @@
     const std::string listPath = reader.Path(name);
     for (size_t index = 0; index < list->Items().size(); ++index) {
         const std::string itemPath = ItemPath(listPath, index);
-        const JsonValue* object =
-            reader.Expect(&list->Items()[index], JsonType::OBJECT, itemPath, "RichText");
+        const JsonValue& item = list->Items()[index];
+        const JsonValue* object = reader.Expect(&item, JsonType::OBJECT, itemPath, "RichText");
         if (object == nullptr) {
+            TraceLoss(reader, item.Place(), itemPath,
+                      "run left out: found " + KindName(item.Kind()));
             continue;
         }
         // A run has no param-failed text of its own: its errors belong to the list's holder.
@@ -60,6 +105,14 @@
         return nullptr;
     }
     const auto target = reader.Nested(object, reader.Path(name), reader.Record()).String("target");
+    if (target == nullptr) {
+        // An absent target has no place of its own, so the action's place stands for it.
+        const JsonValue* given = object->Find("target");
+        TraceLoss(reader, given == nullptr ? object->Place() : given->Place(),
+                  reader.Path(name) + ".target",
+                  "target left empty: found " +
+                      (given == nullptr ? std::string("no member") : KindName(given->Kind())));
+    }
     return std::make_shared<WantAgent>(target == nullptr ? std::string() : *target);
 }
 
@@ -77,6 +130,7 @@
         long number = 0;
         // A null value is left out with no error, like an absent member.
         if (item.IsNull()) {
+            TraceLoss(reader, member.place, itemPath, "parameter left out: found null");
             continue;
         }
         if (item.IsString()) {
@@ -85,6 +139,8 @@
             params->SetParam(member.name, Tavi::AAFwk::Boolean::Box(item.IsTrue()));
         } else if (!item.IsNumber()) {
             reader.Fail(itemPath, "string | number | boolean");
+            TraceLoss(reader, member.place, itemPath,
+                      "parameter left out: found " + KindName(item.Kind()));
         } else if (reader.WholeLong(&item, itemPath, number)) {
             if (number >= std::numeric_limits<int>::min() &&
                 number <= std::numeric_limits<int>::max()) {
@@ -92,6 +148,9 @@
             } else {
                 params->SetParam(member.name, Tavi::AAFwk::Long::Box(number));
             }
+        } else {
+            TraceLoss(reader, member.place, itemPath,
+                      "parameter left out: the number is not whole or is out of range");
         }
     }
     return params;
